Error lines on the error stream say what failed but not when. After a long unattended run with standard error saved to a file, nobody can tell when a failure happened or match it with the other end's errors.

Let users ask for the time in front of each error line by setting the environment variable `ENGINE_ERROR_TIME` to `utc` or `local`. The time is the one at which the line is printed: date, time of day and milliseconds, with a `Z` for UTC. With the variable unset or set to anything else, output stays as it is. Log lines and the error texts kept for the front end carry no time.

Today `write_line` sends its text to the stream exactly as it gets it. It flushes the log first when the stream is a different one, calls `fputs`, and flushes that other stream afterwards. This keeps the order of the two streams right, but nothing records the moment of writing. Somebody who reads a saved error file the next morning sees a list of failures without any time.

`write_line` is the right place for the time because error lines meet there. `print_line` ends in it for the lines that belong to a transfer, and the error reporters also call it directly with `log_err()` for lines that belong to none. If I put the time in `print_line`, the second group would be missed. If I put it in the callers, each of them would have to remember it.

I limit the time to the error stream, and I recognise that stream as `print_line` already does, by comparing it with `log_err()`. Stamping the log as well is tempting, but the progress code prints to `log_out()` with its own `fprintf` calls, which never pass through here. A log with a time on some lines and none on others would be worse than one with none. If a front end gives the same stream for both purposes, its log lines count as errors in `print_line` already, and they get the time too when it is asked for.

The switch has to reach this code without a new parameter, since `write_line` receives only a stream and a text, and some of its callers have no transfer at hand. An environment variable fits that, and it also suits unattended runs, where the person who wants the times often controls the job's environment more easily than its command line. I read the variable for each error line instead of remembering it. Errors are rare enough that one `getenv` costs nothing that matters, and a test can then change the setting between two lines.

Two values are useful. `utc` lets the error files of two machines be laid side by side whatever their time zones, and the trailing `Z` marks it. `local` suits a person who compares the file with a wall clock. It carries no zone offset, because `strftime` does not spell `%z` the same way in every C library, so the repeated hour when summer time ends stays ambiguous there. Anyone who cares about that hour can choose `utc`.

Any other value, including the empty string and a different spelling such as `UTC`, means that no time is written. I considered complaining about an unknown value, but the complaint would itself be an error line written in the middle of reporting another one. Failures in the conversion get the same treatment: if the calendar call or `strftime` fails, the prefix is empty and the error line still goes out. The message matters more than its time.

For the clock I use `plat::wall_clock_us()`, which the platform layer declares as microseconds since 1970 in UTC, because the engine is meant to reach the system through that layer. Dividing by 1000000 gives the seconds for the calendar call, and dividing by 1000 and taking the remainder by 1000 gives the milliseconds. Milliseconds are worth having, since several files can fail within one second.

The plain `gmtime` and `localtime` return a shared static buffer, and two transfers may run side by side and print errors at the same moment. I therefore use the variants that fill a `std::tm` of the caller. POSIX and Windows name them differently, order the arguments differently and report success differently, so a small helper with an `#ifdef _WIN32` hides this from the code that builds the prefix.

As an example, take the text "ERROR: a.txt: Permission denied\n" written to the error stream when the clock stands at 1709647629042000 microseconds. The present code writes exactly that text, whatever the environment says. With `ENGINE_ERROR_TIME=utc` the new code writes "2024-03-05 14:07:09.042Z ERROR: a.txt: Permission denied\n". With `local` on a machine one hour ahead of UTC, it writes "2024-03-05 15:07:09.042 ERROR: a.txt: Permission denied\n". With the variable unset, the prefix is empty and the output is the same as today. The prefix and the text are joined into one string before a single `fputs`, so that a line of another transfer cannot land between them.

A line that the `hold` hook takes in `emit_line` is a special case. It is printed later through `print_line`, or never, and its time is that of the printing and not of the failure. Adding the time before the hook runs would give the earlier moment, but the held text would then reach `print_line` with the prefix inside it and end up in `error_lines`. The file would also no longer run forward in time. The count of errors already follows the printing, so the time following it is consistent, and the comment in `emit_line` should say so.

The texts in `error_lines` must stay free of the time, since a front end shows them and probably expects the message alone. This needs no new logic: `print_line` stores its copy from the untouched `text` before it calls `write_line`, and only `write_line` adds the prefix. The comment there should still state it, because otherwise a reader might take the stored texts for the exact lines in the file.

A test should give two temporary files to `set_log_streams` and write one line to each under each setting. It should check that the error file holds the bare text when the variable is unset or unknown, and a prefix of the right shape when it is `utc` or `local`, with the `Z` only for `utc`. It should compare the shape and not the exact time, as the clock is real. It should also check that the log file never gains a prefix, and that `error_lines` keeps the message alone after a stamped line goes through `print_line`.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace engine {
 
@@ -15,6 +18,12 @@
 // printed before set_log_streams has run.
 std::atomic<FILE*> g_out{nullptr};
 std::atomic<FILE*> g_err{nullptr};
+
+// The environment variable that asks for the time in front of each error line: "utc" or "local".
+constexpr const char* ERROR_TIME_VARIABLE = "ENGINE_ERROR_TIME";
+
+// Off: the line stands as it was given, with nothing in front.
+enum class ErrorTime { Off, Utc, Local };
 
 // Length of the valid UTF-8 sequence at s (at most left bytes), or 0 when it is not one.
 int utf8_sequence(const unsigned char* s, std::size_t left) {
@@ -54,6 +63,51 @@
     return length;
 }
 
+// What the environment asks for, looked up for each error line. An unknown value counts as Off.
+ErrorTime error_time() {
+    const char* value = std::getenv(ERROR_TIME_VARIABLE);
+    if (!value)
+        return ErrorTime::Off;
+    if (std::strcmp(value, "utc") == 0)
+        return ErrorTime::Utc;
+    if (std::strcmp(value, "local") == 0)
+        return ErrorTime::Local;
+    return ErrorTime::Off;
+}
+
+// Splits a time into calendar fields of the caller's own: two transfers may print at once, so the
+// static buffer of gmtime and localtime will not do. False when the system cannot convert it.
+bool calendar_fields(std::time_t seconds, ErrorTime mode, std::tm& fields) {
+#ifdef _WIN32
+    // The arguments stand the other way round than on POSIX, and 0 is success.
+    return (mode == ErrorTime::Utc ? gmtime_s(&fields, &seconds)
+                                   : localtime_s(&fields, &seconds)) == 0;
+#else
+    return (mode == ErrorTime::Utc ? gmtime_r(&seconds, &fields)
+                                   : localtime_r(&seconds, &fields)) != nullptr;
+#endif
+}
+
+// What goes in front of an error line now: "2024-03-05 14:07:09.042Z " for UTC, the same without
+// the Z for local time. Empty when no time is asked for or it cannot be had; the line itself
+// matters more.
+std::string error_stamp() {
+    ErrorTime mode = error_time();
+    if (mode == ErrorTime::Off)
+        return {};
+    int64_t now_us = plat::wall_clock_us();
+    std::tm fields{};
+    if (!calendar_fields(static_cast<std::time_t>(now_us / 1000000), mode, fields))
+        return {};
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &fields) == 0)
+        return {};
+    char stamp[48];
+    snprintf(stamp, sizeof stamp, "%s.%03d%s ", date, static_cast<int>(now_us / 1000 % 1000),
+             mode == ErrorTime::Utc ? "Z" : "");
+    return stamp;
+}
+
 } // namespace
 
 FILE* log_out() {
@@ -86,7 +140,7 @@
 
 void emit_line(TransferState& t, FILE* stream, const std::string& text) {
     // A true result means that the hook took the line; it is counted only once it reaches
-    // print_line.
+    // print_line, and a time in front of it is the time of that printing.
     if (t.hold && t.hold(stream, text))
         return;
     print_line(t, stream, text);
@@ -94,7 +148,8 @@
 
 void print_line(TransferState& t, FILE* stream, const std::string& text) {
     // Errors are recognised by their stream alone. Each one is counted, but only the first
-    // MAX_ERROR_LINES texts are kept, without their line ends.
+    // MAX_ERROR_LINES texts are kept, without their line ends and without the time that
+    // write_line may put in front.
     if (stream == log_err()) {
         ++t.errors;
         if (t.error_lines.size() < TransferResult::MAX_ERROR_LINES) {
@@ -112,7 +167,12 @@
     // two appear in the order written.
     if (stream != log_out())
         flush_log();
-    fputs(text.c_str(), stream);
+    // The time and the line go out in one call, so no line of another transfer comes between. The
+    // log gets no time: its progress output does not pass through here.
+    if (stream == log_err())
+        fputs((error_stamp() + text).c_str(), stream);
+    else
+        fputs(text.c_str(), stream);
     if (stream != log_out())
         fflush(stream);
 }
